`subdivide` places its new nodes wrongly when the element counts of a chain leave the normal range of doubles. With sizes that are huge beside the parameter spans, the total count underflows, and a chain that `nmin` asks to split gets its new nodes piled on one end or at coarse positions. With overflowing counts and sizes that differ enormously within the chain, the rescaled counts can themselves overflow or vanish. In both cases the nodes should stand at their proper shares of the total. The element count, status codes and ordinary chains must stay as they are.

The number of elements and the positions of the nodes both come from T, the sum of the piece counts. The number is bounded by `nmin` and `nmax`, so it stays sensible even when T is infinite or almost zero. The positions depend on the quotient of `total` by n and on differences between entries of N, so they need counts that still carry digits. Today only an infinite T leads to `rescaled_counts`; a T that underflows is used as it is.

The low end fails plainly. Take parameters 0 and 1e-200, both sizes 1e123, `nmin` 4 and `nmax` 12. T is about 1e-323, which is two units of the smallest denormal, and n is 4. A quarter of T is half a unit, which rounds to 0, so `step` is 0 and every target is 0. The piece search stays on the first piece, t is 0, and all three new nodes land on parameter 0. With sizes of 1e200, T itself is 0 and the outcome is the same. The chain has a perfectly good middle in both cases.

The high end is handled, but with one scale for the whole chain: parameters are divided by a power taken from the largest of them, and sizes are multiplied by a power taken from the smallest. Those two extremes may belong to different pieces, or to the two ends of one piece. Take parameters -1e308 and 1e308 with sizes 1e-300 and 1e300. Here `up` is 996, and 1e300 times 2^996 is infinite. The scaled piece then has no finite mean size, so its count cannot come out positive. `N[k] > N[k - 1]` is false, t is 0, and each new node falls on -1e308.

Simply letting `down` and `up` become negative would cover the first example, but it would keep this second weakness and carry it over to the low end, where a small size on a piece of zero length would push the other sizes to infinity. So I scale each piece on its own and carry its count as a value and a power of two. The length goes into [0.5, 1) through `frexp`, and so does the larger of the two sizes. The mean size is then below 1 and the value above 0.5, and it grows only with the logarithm of the size ratio.

Two details of that step need care. When the difference of two finite parameters overflows, I take the difference of their halves and add one to the exponent; I do this only on overflow, because halving a denormal parameter would lose its last bit. And when one size is so small beside the other that it would scale to 0, I hold it at `DBL_MIN`. This understates the logarithm of an extreme ratio, by a factor of about two at worst, but a size of 0 would make `ideal_segment_count` return 0 and drop the piece altogether.

The cumulative counts then need one common scale. I look for the largest exponent among the pieces that have a length, and accumulate each value shifted by its exponent minus that one. Pieces far below the dominant one may shrink to 0, which is harmless, since no node falls in them. The total is at least 0.5 whenever any piece has length, so a division by n leaves a normal number. Storing the exponents would need another array and another way to run out of memory; evaluating the pieces twice on this rare path is cheaper to reason about.

The trigger for the low end has to be about the step, not only about T. A T slightly above `DBL_MIN` divided by a large n still gives a denormal step with few digits, so I compare T with `DBL_MIN` times n. A T of 0 passes this test as well, which is what recovers counts that underflowed completely. If all parameters are really equal, the rescaled counts are all 0 too, and the nodes stay where they are now. A NaN T fails the comparison and is used unchanged.

Sizes that are not positive deserve attention, because they count as 0 and so can also produce a T of 0. `rescaled_counts` answers NaN for such a chain before it writes anything to N. At the low end I ignore that NaN and keep T, so those inputs keep their present placement. With an infinite T I still take the NaN, exactly as happens now. The clamp on t also stays, since counts that were not rescaled can still be coarse denormals, but its comment has to say that this is the remaining reason.

In the first example the new computation gives a value near 1.01 with exponent -1073. The shift makes N[1] about 1.01, and the targets give t equal to 0.25, 0.5 and 0.75. With equal sizes `progression_fraction` should return t itself, so the nodes stand at 2.5e-201, 5e-201 and 7.5e-201. In the second example the count is positive, about 527 before the power of two, so with `nmax` 12 t runs through the twelfths instead of staying at 0. How `progression_fraction` treats a size ratio of 1e600 still has to be checked.

For ordinary chains neither condition holds, so N and `total` are the same values as before. Chains with an infinite T keep their positions up to rounding, provided the present scaling neither overflows nor loses digits. The number of elements is settled from T beforehand, so it does not move in any case.

Tests should pin the equal-size example at its quarter points, the same with sizes of 1e200 where T is 0, and a chain where a zero-length piece carries a tiny size beside a piece that underflows. A chain of equal parameters and one with a size of 0 should keep their present output. For the high end, two pieces whose dominant one has tiny sizes, next to one with a huge size, should put the nodes in the dominant piece.

@@ -11,29 +11,52 @@
 
 namespace {
 
-// Cumulative element counts of the chain recomputed with every parameter
-// divided and every size multiplied by a power of two, so that the largest
-// parameter and the smallest size are near 1: each piece then counts a few
-// elements at most. The counts scale by one common factor, so each keeps its
-// share of the total. Returns the new total, or NaN (which places nothing
-// sensible) when the parameters or sizes are not finite and positive.
+// A real element count held as value * 2^exponent: out of reach of overflow
+// and underflow whatever the length and the sizes.
+struct scaled_count {
+  double value = 0.0;
+  int exponent = 0;
+};
+
+// The element count of one piece with finite ends and finite positive sizes.
+// The length and the larger size are brought into [0.5, 1): the value is then
+// above 0.5 and grows only with the logarithm of the size ratio. A piece
+// without length counts 0.
+scaled_count piece_count(double p0, double p1, double h0, double h1) {
+  int el = 0, eh = 0, halved = 0;
+  double L = std::fabs(p1 - p0);
+  if (std::isinf(L)) {  // further apart than the largest double
+    L = std::fabs(0.5 * p1 - 0.5 * p0);
+    halved = 1;
+  }
+  if (!(L > 0.0)) return {};
+  L = std::frexp(L, &el);
+  std::frexp(std::fmax(h0, h1), &eh);
+  // A size vanishing beside the other one is held at DBL_MIN: a size of 0
+  // would make the whole piece count nothing.
+  const double s0 = std::fmax(std::ldexp(h0, -eh), DBL_MIN);
+  const double s1 = std::fmax(std::ldexp(h1, -eh), DBL_MIN);
+  return {ideal_segment_count(L, s0, s1), el + halved - eh};
+}
+
+// Cumulative element counts of the chain, all divided by the power of two of
+// its largest piece, so that the total is neither huge nor tiny and each piece
+// keeps its share of it. Returns the new total, or NaN with N untouched when
+// the parameters or sizes are not finite and positive.
 double rescaled_counts(const dense1D<double, 8>& P, const dense1D<double, 8>& S, dense1D<double, 8>& N) {
   const std::size_t m = P.size();
-  double largest = 0.0, smallest = DBL_MAX;
+  int top = -4096;  // below the exponent of any piece
   for (std::size_t k = 0; k < m; ++k) {
     if (!std::isfinite(P[k]) || !std::isfinite(S[k]) || !(S[k] > 0.0)) return NAN;
-    largest = std::fmax(largest, std::fabs(P[k]));
-    smallest = std::fmin(smallest, S[k]);
   }
-  int ep = 0, es = 0;
-  std::frexp(largest, &ep);
-  std::frexp(smallest, &es);
-  const int down = ep > 0 ? ep : 0;  // parameters divided by 2^down
-  const int up = es < 0 ? -es : 0;   // sizes multiplied by 2^up
+  for (std::size_t k = 1; k < m; ++k) {
+    const scaled_count c = piece_count(P[k - 1], P[k], S[k - 1], S[k]);
+    if (c.value > 0.0 && c.exponent > top) top = c.exponent;
+  }
   N[0] = 0.0;
   for (std::size_t k = 1; k < m; ++k) {
-    const double L = std::fabs(std::ldexp(P[k], -down) - std::ldexp(P[k - 1], -down));
-    N[k] = N[k - 1] + ideal_segment_count(L, std::ldexp(S[k - 1], up), std::ldexp(S[k], up));
+    const scaled_count c = piece_count(P[k - 1], P[k], S[k - 1], S[k]);
+    N[k] = N[k - 1] + std::ldexp(c.value, c.exponent - top);
   }
   return N[m - 1];
 }
@@ -66,11 +89,18 @@
   // wraps when nmax is the largest count.
   const std::uint64_t n = bounded_element_count(T, {force_even, nmin, nmax, round_up});
   const std::uint64_t created = n - 1;
-  // Finite parameters far apart (or tiny sizes) can make the counts overflow:
-  // T is then infinite and j T / n would place every node at NaN. The count
-  // rule above keeps the infinite T; the nodes are placed on counts taken at
-  // a scale where they stay finite (the fractions of T do not depend on it).
-  const double total = std::isinf(T) ? rescaled_counts(P, S, N) : T;
+  // Finite parameters far apart (or tiny sizes) can make the counts overflow,
+  // and sizes huge beside the lengths make them underflow: j T / n would then
+  // place the nodes at NaN, or with few digits or none. The count rule above
+  // keeps T as it is; the nodes are placed on counts taken at a scale where
+  // they keep their digits (the fractions of T do not depend on it).
+  const bool overflowed = std::isinf(T);
+  double total = T;
+  if (overflowed || T < DBL_MIN * static_cast<double>(n)) {
+    const double rescaled = rescaled_counts(P, S, N);
+    // A size that is not positive also counts 0: such a chain keeps its T.
+    if (overflowed || !std::isnan(rescaled)) total = rescaled;
+  }
 
   // Everything appended is reserved first, so that a failure leaves every
   // list as it was; the new identifiers must stay below no_count.
@@ -91,8 +121,9 @@
     const double target = static_cast<double>(j) * step;
     while (k < m - 1 && !(N[k] >= target)) ++k;
     double t = N[k] > N[k - 1] ? (target - N[k - 1]) / (N[k] - N[k - 1]) : 0.0;
-    // Counts among the denormals keep few digits: the fraction of the piece
-    // can come out past its ends, which would extrapolate beyond the piece.
+    // Counts left among the denormals (not rescaled, for a size that is not
+    // positive) keep few digits: the fraction of the piece can come out past
+    // its ends, which would extrapolate beyond the piece.
     if (t > 1.0) t = 1.0;
     if (t < 0.0) t = 0.0;
     const double F = progression_fraction(t, S[k - 1], S[k]);
